When the memo is opened while one with unsaved text is already loaded, the user is asked about saving. If they cancel to keep the memo, it is still moved next to the main window, as if it were new. Without a main window, the kept memo is not brought forward at all, and a minimized one stays minimized.

A memo the user keeps should come to the front where it stands, restored if it was minimized, with or without a main window. Otherwise Cancel still disturbs the window the user chose to keep. Opening a fresh memo should work as before.

PlaceRichMemo opens the memo as a new window. With a main window it hands F_RichMemoForm to PlacePopup and then calls FitFormToMonitor on the result. Without one it calls platform::Unload and then F_RichMemoForm.Get(). Both branches assume that the unload succeeds and that the form they get back is new.

That assumption fails for this window. Closing the memo with unsaved text asks whether to save, and Cancel, or a save that does not come about, keeps the window open with its text. The reference then still holds the old form, so the next Get() returns that form instead of loading another. Nothing in PlaceRichMemo checks for this, and that is the cause of the problem.

With a main window, PlacePopup unloads, calls Get() and places whatever it receives beside the main window. FitFormToMonitor may then move the form once more. Suppose the main window is at Left 1500, Top 1500 with a height of 4500 twips, and the user has put the memo at Left 9000, Top 6000. If they press Cancel, the memo goes 13 pixels below the main window, which at 15 twips per pixel and with enough room in the work area is Top 6195, and its Left is recomputed from the main window too. With the new lines it stays at 9000 and 6000 and is only raised.

Without a main window the symptom is the opposite. Suppose the memo is minimized and holds unsaved text. The user presses Cancel, Get() returns the same minimized form, and the function returns, so the request to open the memo has no visible effect after the question. With the new lines, its WindowState goes from StateMinimized to StateNormal, and SetTopMost shows and activates it.

The right behaviour for a kept memo already exists in ShowRichMemoInFront: restore the window if it is minimized, then call SetTopMost with the Top setting and activation. I want the same steps in both places, so I move them into a small helper, RaiseRichMemo, which takes a loaded memo. ShowRichMemoInFront calls it for the memo it finds and behaves as it does today. When it finds none, it still falls through to PlaceRichMemo.

In PlaceRichMemo the unload now comes first, for both branches. Directly after it, F_RichMemoForm.Loaded() tells the two outcomes apart: null means the old memo is gone or there was none, and a pointer means the user kept it. In the second case I raise that memo and return before any placement code runs. The check relies on the reference being empty once an unload has gone through, even if the form object itself is destroyed later. The form's contract says so, since touching the reference again loads a new form.

I considered asking KeepUnsavedText before unloading. It gives a direct answer, but it is meant for the end of the program: it asks nothing when nobody attends that end, and it marks the close's question as answered. Checking the reference after an ordinary unload needs none of that, and it also covers a close that is called off for any other reason.

The order matters for the main window as well. Today its pointer is fetched before PlacePopup runs the unload, so it is held across the question to the user. Other events are probably handled while that question is open, and the main window could close in the meantime. Asking MainWindowForm after the unload means the placement uses the window that is there at that point, and if there is none, the new memo loads at its own position.

Once the unload has been done here, calling PlacePopup would repeat it for nothing. That function is just an unload, a Get() and PlaceBesideWindow, so I call the last two directly. PlaceBesideWindow expects a freshly created popup, and the early return guarantees that. A new memo therefore goes through the same placement as before, followed by the same FitFormToMonitor step, whose comment about the first activation stays true.

I leave the fresh load without a main window alone. It still only calls Get(), so the memo appears at its own position exactly as it does now. Adding a SetTopMost call there would change how a new memo comes up, which is a separate question. I also do not move a kept memo that lies partly outside the work area, because leaving it where the user put it is the whole point.

The comments have to follow the code. The one above PlaceRichMemo says the memo is unloaded and loaded afresh only for the case without a main window. It should now say that the loaded memo is closed first in every case, and what happens when its user keeps it. The description at the top of the file gets a sentence to the same effect, since this is how the hook behaves for its callers.

A test should load a memo, move it away from the main window, change its text, answer the question with Cancel and call the PlaceRichMemo hook. The form must be the same object with the same text, Left and Top, and it must be active. The same case without a main window should start minimized and end in StateNormal. A third case with unchanged text should still give a fresh memo beside the main window, so that the early return cannot catch the ordinary path.

@@ -4,6 +4,9 @@
  * F_RichMemoForm for a loaded form, and those that concern the text go through MemoRichEdit. Both
  * are looked up when the hook is called, so the table stays valid while the memo is closed and
  * opened again.
+ *
+ * Opening the memo closes the loaded one first. Its user may keep that one when asked about the
+ * text not saved; it then comes to the front where it stands, and no other is loaded.
  */
 #include "memo/InstallMemoServices.h"
 
@@ -19,17 +22,37 @@
 
 namespace {
 
-// Brings the memo up next to the main window. Without a main window there is nothing to place it
-// by, so it is unloaded and loaded afresh at its own position.
+// Brings a loaded memo to the front where it stands: it is not placed anew. A minimized window is
+// restored before it is raised.
+void RaiseRichMemo(F_RichMemo& memo)
+{
+    if (memo.WindowState() == platform::StateMinimized)
+        memo.SetWindowState(platform::StateNormal);
+    SetTopMost(memo, Top, 1);
+}
+
+// Closes the loaded memo and brings a fresh one up next to the main window. Without a main window
+// there is nothing to place it by, so it is loaded at its own position. A memo that its user
+// keeps open is only raised.
 void PlaceRichMemo()
 {
+    platform::Unload(F_RichMemoForm);
+    // Still loaded after the unload: the close was called off (Cancel at the question about the
+    // text not saved, or a save that did not come about). Get() would give this same window, and
+    // placing it would move it away from where the user has it.
+    if (F_RichMemo* kept = F_RichMemoForm.Loaded()) {
+        RaiseRichMemo(*kept);
+        return;
+    }
+    // Looked up only after the unload: the main window may have gone while the question was open.
     platform::Form* main = MainWindowHooks().MainWindowForm();
     if (!main) {
-        platform::Unload(F_RichMemoForm);
         F_RichMemoForm.Get();
         return;
     }
-    F_RichMemo& memo = PlacePopup(*main, F_RichMemoForm);
+    // The old memo is gone, so this one is created afresh, as PlaceBesideWindow expects.
+    F_RichMemo& memo = F_RichMemoForm.Get();
+    PlaceBesideWindow(*main, memo);
     // The first activation ran inside the load already: its step that keeps the window inside
     // the main window's monitor applies to the place the window has now (placed above a main
     // window near the top, it would start above the screen).
@@ -45,10 +68,7 @@
         PlaceRichMemo();
         return;
     }
-    // A minimized window is restored before it is raised.
-    if (memo->WindowState() == platform::StateMinimized)
-        memo->SetWindowState(platform::StateNormal);
-    SetTopMost(*memo, Top, 1);
+    RaiseRichMemo(*memo);
 }
 
 }  // namespace
